The shutter drive's setting map tests type times and steps only on the first channel's tab, apart from one travel time on the second. The other two channels are never edited, although each has a tab of its own. The tests also never say which byte value a typed time must become, so a wrong count would pass if the dialog made it on both sides of the comparison. Please cover the relay, power-on, time and step edits on each of the four channels. Pin the typed counts, and show that any time or step typed for an unused channel waits.

The times and steps of a channel come from `TimingEdits`, which takes no argument and calls `ChannelEdit` without a channel. Those six edits therefore always go to the default, channel 0. The only edit here aimed at another channel is the "second channel's travel time" in the first test, which passes 1 explicitly. The relay and power-on edits also use the default, so channels 2 and 3 are never edited by anything in these lists.

That matters because the read lays a change over each channel's configuration separately, and the setup model gives the first four channels a tab each. A mistake in choosing the tab, or in pairing a configuration with its channel, could be harmless for index 0 and still damage index 3. A single travel time on channel 1 is thin protection against that.

The second weakness is in what the comparison can prove. The rig's `Check` makes an edit on a device never read, lets the read lay it over the device's bytes, and compares the result with the same edit made directly on those bytes. Both sides run the same dialog code. If that code turned 90 seconds into the wrong count, both sides would hold the same wrong count and the comparison would agree.

The third weakness is the waiting case. It takes one travel time on channel 0 over a device whose second configuration byte is 0x00 and expects no lay-over, then sets that byte to 0x80 and expects one. The other five typed values are not tried there, and neither are the other three channels.

I start with the edits, because all three points need them for any channel. A small table, `kTimings`, holds the name, the byte, the typed text and the count the byte must hold. `TimingEdit` turns one row into an edit on a given channel, and `TimingEdits` does that for the whole table. Its channel parameter defaults to 0, so the existing calls without an argument go on typing the same six texts on the first channel.

The counts follow from the units the setup model documents for its bytes. Tilt and step times count in 0.05 s, so "0.5" is 10, "2" is 40 and "0.4" is 8. The travel time counts in seconds, so "90" is 90. The steps byte stores one more than the number of steps, so "3" is 4. I write these as literals on purpose, because computing them through the dialog would bring back the circular comparison.

The four relay and power-on edits appear in both existing lists, and a per-channel test would need them a third time. I move them into `SwitchEdits`, also with a default channel of 0. The first test adds its travel time for the second channel to that list. The mode test adds "power-on run down" and "power-on priority for a while", so it keeps all six of its edits. Their order in the list changes, but each edit is made on its own, so the order should carry no meaning.

The two extra edits do not belong in the shared list. The images I use for all four channels hold 0x30 as their power-on run, and "power-on run down" sets exactly 0x30. `Check` reports a failure when the device already holds what an edit sets, so including that edit would fail for a reason that has nothing to do with the setting map.

The device images need some care for the same reason. `OwnChannels` gives each channel different times and a different priority, so a value that landed on the wrong channel would show up. None of them equals a typed count: the travel bytes are 0x3C, 0x1E, 0x2D and 0x4B, while the typed travel is 0x5A. All four keep mode 0x80 with run 0x30, which is the combination the waiting case already uses on its first channel, and two of them have bit 7 set in the tilt dead time.

The new test runs `Check` for each channel with the switch edits and the timing edits together. `Check` goes over every channel object, so it also notices if a neighbouring channel is disturbed. I expect it to return true as well, which means that laying the change bit by bit would get some edit wrong. On channel 0, the travel byte 0x3C with the bits of 0x5A laid over it becomes 0x7E, which is neither the device's value nor the user's. The corresponding results on the other channels are 0x5E, 0x7F and 0x5B, so the expectation holds for each of them.

After that, the test pins the counts without the dialog's help on the expected side. It makes one typed edit on a fresh device never read, calls `LaidOverDevice` with the device's images, and compares the result with a copy of those images in which a single byte is replaced. For "90" on channel 3, the travel byte must go from 0x4B to 0x5A, and every other byte must stay as the device had it. Today no case types anything on that channel.

The tilt dead time is the one byte that is not replaced whole. The setup model gives it bits 6-0, and bit 7 belongs to the device. The test keeps the bits outside `kInclHystMask` for that byte and uses a full mask for the others. On channel 0 the device's 0x85 with "0.5" typed must become 0x8A, while on channel 1 0x04 becomes 0x0A. Both states of bit 7 are covered this way.

For the waiting case I keep the test's name and its meaning, and loop over the four channels and the six timing edits. For each channel, a copy of the device's images has that channel's second byte set to 0x00, and the lay-over must give nothing. With the images unchanged, the same edit must be laid. The positive half is worth keeping for every edit, since a map that refused everything would otherwise satisfy the waiting half. The old travel time on channel 0 remains one of these cases, with the same first-channel bytes.

I considered giving the mode test a channel as well, so that its variants and random images would run over all four. It would multiply the cost of the heaviest test here without testing the pairing of tab and channel any better than fixed, distinct images do. The mode test therefore keeps its tables and its variants. What has to be pinned is that an edit lands on its own channel, that the byte holds the expected count, and that a time or step for an unused channel waits.

@@ -14,6 +14,7 @@
 
 // The four-channel drive whose channels carry the power-on run and the swapped relays.
 constexpr int32_t kShutter = 0x3C0002;
+constexpr int32_t kShutterChannels = 4;
 using M = TRollSetupModel;
 
 TSetupEdit Edit(std::string what, std::function<void(M&)> op, int32_t channel = 0, bool ofTab = false) {
@@ -32,15 +33,42 @@
     return Edit(std::move(what), std::move(op), channel, true);
 }
 
-// The first channel's times and steps typed.
-std::vector<TSetupEdit> TimingEdits() {
+// A time or a number of steps typed into a channel's tab, and the count its byte holds for it:
+// tilt and step times in 0.05 s, the travel in seconds, the steps with one added.
+struct TTimingCase {
+    const char* what;
+    int32_t byte;
+    const char* text;
+    uint8_t count;
+};
+constexpr TTimingCase kTimings[] = {
+    {"tilt dead time", M::kInclHystByte, "0.5", 10},
+    {"tilt time", M::kInclScaleByte, "2", 40},
+    {"travel time", M::kPosScaleByte, "90", 90},
+    {"step time", M::kStepOnByte, "0.4", 8},
+    {"step gap", M::kStepOffByte, "0.5", 10},
+    {"steps", M::kStepMaxByte, "3", 4},
+};
+
+TSetupEdit TimingEdit(const TTimingCase& timing, int32_t channel) {
+    const auto type = [timing](M& m) { EXPECT_TRUE(m.ApplyChannelEdit(timing.byte, timing.text).Read()); };
+    return ChannelEdit(timing.what, type, channel);
+}
+
+// A channel's times and steps typed.
+std::vector<TSetupEdit> TimingEdits(int32_t channel = 0) {
+    std::vector<TSetupEdit> edits;
+    for (const TTimingCase& timing : kTimings) edits.push_back(TimingEdit(timing, channel));
+    return edits;
+}
+
+// A channel's relays swapped and its power-on behaviour set.
+std::vector<TSetupEdit> SwitchEdits(int32_t channel = 0) {
     return {
-        ChannelEdit("tilt dead time", [](M& m) { EXPECT_TRUE(m.ApplyChannelEdit(M::kInclHystByte, "0.5").Read()); }),
-        ChannelEdit("tilt time", [](M& m) { EXPECT_TRUE(m.ApplyChannelEdit(M::kInclScaleByte, "2").Read()); }),
-        ChannelEdit("travel time", [](M& m) { EXPECT_TRUE(m.ApplyChannelEdit(M::kPosScaleByte, "90").Read()); }),
-        ChannelEdit("step time", [](M& m) { EXPECT_TRUE(m.ApplyChannelEdit(M::kStepOnByte, "0.4").Read()); }),
-        ChannelEdit("step gap", [](M& m) { EXPECT_TRUE(m.ApplyChannelEdit(M::kStepOffByte, "0.5").Read()); }),
-        ChannelEdit("steps", [](M& m) { EXPECT_TRUE(m.ApplyChannelEdit(M::kStepMaxByte, "3").Read()); }),
+        ChannelEdit("relays swapped", [](M& m) { m.ReverseModeBoxClick(true); }, channel),
+        ChannelEdit("power-on run", [](M& m) { m.PowerOnChange(0x20, -1, -1); }, channel),
+        ChannelEdit("power-on priority mode", [](M& m) { m.PowerOnChange(-1, 0x40, -1); }, channel),
+        ChannelEdit("power-on priority", [](M& m) { m.PowerOnChange(-1, -1, 9); }, channel),
     };
 }
 
@@ -54,6 +82,17 @@
     m.FormShow(e, false, 0);
     m.Page.ConfigClick();
     m.Write(e);
+}
+
+// What a four-channel drive holds in its channels: no time and no priority the same in two of
+// them, and none the value an edit sets.
+std::vector<std::vector<uint8_t>> OwnChannels() {
+    return {
+        {0x02, 0x80, 0x30, 0x85, 0x20, 0x3C, 0x05, 0x06, 0x0B, 0x85},
+        {0x02, 0x80, 0x30, 0x04, 0x10, 0x1E, 0x04, 0x05, 0x05, 0x83},
+        {0x02, 0x80, 0x30, 0x86, 0x18, 0x2D, 0x06, 0x07, 0x07, 0x87},
+        {0x02, 0x80, 0x30, 0x03, 0x0C, 0x4B, 0x03, 0x04, 0x09, 0x82},
+    };
 }
 
 class ShutterSettingMap : public SettingMapRegistryTest {};
@@ -74,16 +113,42 @@
     std::vector<TSetupEdit> edits = DevicePageEdits<M>([](std::string what, std::function<void(M&)> op) {
         return Edit(std::move(what), std::move(op));
     });
-    const std::vector<TSetupEdit> channel = {
-        ChannelEdit("relays swapped", [](M& m) { m.ReverseModeBoxClick(true); }),
-        ChannelEdit("power-on run", [](M& m) { m.PowerOnChange(0x20, -1, -1); }),
-        ChannelEdit("power-on priority mode", [](M& m) { m.PowerOnChange(-1, 0x40, -1); }),
-        ChannelEdit("power-on priority", [](M& m) { m.PowerOnChange(-1, -1, 9); }),
-        ChannelEdit("second channel's travel time", [](M& m) { EXPECT_TRUE(m.ApplyChannelEdit(M::kPosScaleByte, "45").Read()); }, 1),
-    };
+    std::vector<TSetupEdit> channel = SwitchEdits();
+    channel.push_back(ChannelEdit("second channel's travel time", [](M& m) { EXPECT_TRUE(m.ApplyChannelEdit(M::kPosScaleByte, "45").Read()); }, 1));
     edits.insert(edits.end(), channel.begin(), channel.end());
     for (TSetupEdit& edit : TimingEdits()) edits.push_back(std::move(edit));
     EXPECT_TRUE(rig.Holds(own).Check(edits)) << "a table that bit-by-bit laying would pass";
+}
+
+// The edits made on each channel's tab are laid on that channel, the other channels kept as the
+// device holds them. A typed time or step is held to its byte's count as well: Check compares with
+// the same dialog's work on the device's bytes, and would pass a count wrong on both sides.
+TEST_F(ShutterSettingMap, EachChannelsEditsAreLaidOnThatChannel) {
+    SettingMapRig rig = SettingMapRig::OfType(kShutter, kProgram);
+    std::unique_ptr<TTOLKElement> row = rig.NeverRead();
+    ASSERT_NE(row, nullptr);
+    TDeviceImages own = ImagesOf(*row);
+    ASSERT_EQ(own.channels.size(), static_cast<size_t>(kShutterChannels));
+    own.channels = OwnChannels();
+    rig.Holds(own);
+    for (int32_t channel = 0; channel < kShutterChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<TSetupEdit> edits = SwitchEdits(channel);
+        for (TSetupEdit& edit : TimingEdits(channel)) edits.push_back(std::move(edit));
+        EXPECT_TRUE(rig.Check(edits)) << "a table that bit-by-bit laying would pass";
+        for (const TTimingCase& timing : kTimings) {
+            SCOPED_TRACE(timing.what);
+            std::unique_ptr<TTOLKElement> unread = rig.NeverRead();
+            ASSERT_NE(unread, nullptr);
+            TimingEdit(timing, channel).make(*unread);
+            // Bit 7 beside the tilt dead time stays the device's.
+            const uint8_t mask = timing.byte == M::kInclHystByte ? M::kInclHystMask : uint8_t{0xFF};
+            TDeviceImages want = own;
+            uint8_t& held = want.channels[static_cast<size_t>(channel)][static_cast<size_t>(timing.byte)];
+            held = static_cast<uint8_t>((held & ~mask) | timing.count);
+            EXPECT_EQ(LaidOverDevice(*unread, own), want);
+        }
+    }
 }
 
 // Over every mode of a channel (each power-on run and priority mode, relays swapped or not, the
@@ -93,14 +158,9 @@
     std::vector<TSetupEdit> edits = DevicePageEdits<M>([](std::string what, std::function<void(M&)> op) {
         return Edit(std::move(what), std::move(op));
     });
-    const std::vector<TSetupEdit> channel = {
-        ChannelEdit("relays swapped", [](M& m) { m.ReverseModeBoxClick(true); }),
-        ChannelEdit("power-on run", [](M& m) { m.PowerOnChange(0x20, -1, -1); }),
-        ChannelEdit("power-on run down", [](M& m) { m.PowerOnChange(0x30, -1, -1); }),
-        ChannelEdit("power-on priority mode", [](M& m) { m.PowerOnChange(-1, 0x40, -1); }),
-        ChannelEdit("power-on priority for a while", [](M& m) { m.PowerOnChange(0x20, 0x80, -1); }),
-        ChannelEdit("power-on priority", [](M& m) { m.PowerOnChange(-1, -1, 9); }),
-    };
+    std::vector<TSetupEdit> channel = SwitchEdits();
+    channel.push_back(ChannelEdit("power-on run down", [](M& m) { m.PowerOnChange(0x30, -1, -1); }));
+    channel.push_back(ChannelEdit("power-on priority for a while", [](M& m) { m.PowerOnChange(0x20, 0x80, -1); }));
     edits.insert(edits.end(), channel.begin(), channel.end());
     for (TSetupEdit& edit : TimingEdits()) edits.push_back(std::move(edit));
     struct Table {
@@ -150,7 +210,7 @@
     }
 }
 
-// A travel time given to the first channel before the read, over a device that does not use that
+// A time or step given to a channel before the read, over a device that does not use that
 // channel (no tab in its setup): the read cannot lay it there, so it waits and is said, where it
 // was dropped and the read said done.
 TEST_F(ShutterSettingMap, AChangeOfAChannelTheDeviceDoesNotUseWaits) {
@@ -158,12 +218,18 @@
     std::unique_ptr<TTOLKElement> row = rig.NeverRead();
     ASSERT_NE(row, nullptr);
     TDeviceImages own = ImagesOf(*row);
-    own.channels[0] = {0x02, 0x00, 0x30, 0x85, 0x20, 0x3C, 0x05, 0x06, 0x0B, 0x85};
-    const TSetupEdit travel =
-        ChannelEdit("travel time", [](M& m) { EXPECT_TRUE(m.ApplyChannelEdit(M::kPosScaleByte, "90").Read()); });
-    EXPECT_FALSE(LaidOverImages(rig, travel, own).has_value());
-    own.channels[0][1] = 0x80;
-    EXPECT_TRUE(LaidOverImages(rig, travel, own).has_value()) << "laid where the device uses the channel";
+    ASSERT_EQ(own.channels.size(), static_cast<size_t>(kShutterChannels));
+    own.channels = OwnChannels();
+    for (int32_t channel = 0; channel < kShutterChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        TDeviceImages unused = own;
+        unused.channels[static_cast<size_t>(channel)][1] = 0x00;
+        for (const TSetupEdit& edit : TimingEdits(channel)) {
+            SCOPED_TRACE(edit.what);
+            EXPECT_FALSE(LaidOverImages(rig, edit, unused).has_value());
+            EXPECT_TRUE(LaidOverImages(rig, edit, own).has_value()) << "laid where the device uses the channel";
+        }
+    }
 }
 
 }  // namespace VORNA_UNITY_ID
